Creating an RPC client uses only the first IPv4 address that the host name resolves to. A host with several addresses therefore counts as unreachable when that one is dead, even if the others answer. Creation should try each distinct address in the resolver's order until one gives a client. If none does, it should report the first address's failure.

Today the two connections and the port mapper query can each take the full time-out. Once the name is resolved, the whole creation should share a single time-out, even though slow creations that succeed today may then fail. Calls on the finished client keep the full time-out. A stop request during a connection wait must end creation without trying further addresses.

At present heron_clnt_create copies ai->ai_addr from the head of the getaddrinfo result into addr and then frees the list. Any further entries are lost at that point. Everything that follows, from the port mapper connection to the final clientOn call, works on that single address.

This is a real gap for a name with more than one A record. If the first address belongs to an interface that is down, creation fails although the second address would have accepted the connection. A caller cannot easily work around it, because it passes a host name and gets back either a CLIENT or null.

Looping over the list is not enough, because of how time is counted now. connectTimed computes its own deadline as heron::monotonicMs() plus timeoutMillis(timeout), so each connection starts a fresh period. The port mapper client also receives the caller's timeout unchanged. One address can therefore cost nearly three time-outs, and with several addresses that would multiply. The rpc_client.h header says that an absent host or a dead port mapper costs at most the time-out, and a plain loop would break that for a host with two silent addresses.

So the two changes belong together: heron_clnt_create takes one deadline after resolution, and every step of every attempt counts against it. connectTimed now receives a deadline instead of a time-out, and its local computation goes away. Its wait loop already works against a variable called deadline, so the loop condition stays as it is.

I divide the time with a share per address. Before each attempt, the time left is divided by the number of addresses not yet tried, and the attempt's deadline is now plus that share. Without this, a first address that drops packets silently would use up the whole period, and the second would never get a fair try. An address that refuses at once costs almost nothing, so its unused time passes to the later ones. The last address gets all that remains, and a host with one address gets the whole time-out.

Take a host with two addresses and a time-out of {10, 0}, where the first address never answers. Under the present lines, connectTimed waits 10000 ms on the first address, and the second is not tried. Under the new lines the first attempt has a share of 5000 ms. After that the second has about 5000 ms for its port mapper connection, its query and the connection to the program. If that address is healthy, the caller gets a client after a little more than five seconds.

With one address and a time-out of {2, 0}, suppose the port mapper connection takes 800 ms, the query 900 ms and the last connection 700 ms. Today this succeeds after 2400 ms, because no single step exceeds 2000 ms. With the shared deadline, the last connection has only about 300 ms left and fails with ETIMEDOUT. That is a deliberate difference, and it is the price of a time-out that bounds the whole creation. A caller that relies on three separate periods has to pass a larger value.

The port mapper query needs its time computed after its connection is made. If I took the remaining time before connecting, the connection and the query could each use all of it. That is why createAt calls connectTimed directly, then timeLeft, and only then heron_deadline_client. timeLeft never returns less than 1 ms, so the query always has a positive time-out, even if the connection completes right at the deadline. The same value goes to clnt_call in place of *timeout.

The client handed back to the caller is a different matter. The shared deadline applies only to its connection, and its calls must still have the time-out that the caller asked for, as rpc_client.h promises. clientOn therefore takes both values: the deadline goes to connectTimed, and the original timeout goes on to heron_deadline_client.

Any failure at one address moves on to the next, including a port mapper that fails or does not know the program. Several addresses behind one name may be different machines, so a negative answer from one says nothing certain about another. When all of them fail, I restore the error recorded for the first address. For a dead first address this is the same kind of reason that callers get today, and it does not depend on how many other addresses exist. The copy is declared with auto because rpc_createerr is a macro in common RPC libraries, which makes its struct name awkward to write.

One failure must not lead to another attempt. rpc_wait ends early when a signal has asked the program to stop, and by then the signal has been taken, so a wait on the next address would not notice it. stopAsked recognises this from rpc_createerr: an EINTR error number with a status that carries one. A stopped connection is probably recorded as RPC_SYSTEMERROR with EINTR, and a stopped query probably as RPC_CANTRECV or RPC_CANTSEND with EINTR, which I still have to check in the deadline client. stopAsked also returns false at once for RPC_PROGNOTREGISTERED, because that result leaves cf_error untouched and an old EINTR could still be there.

Duplicates deserve a little care. A resolver can return the same IPv4 address twice, for example when a hosts file names it on two lines. Trying it again would be pointless, and counting it twice would halve the share of the first attempt. hostAddresses therefore compares sin_addr.s_addr and keeps only the first occurrence, in the order the resolver gave. An unknown host still sets RPC_UNKNOWNHOST, and heron_clnt_create returns null on an empty list.

I considered starting the connections to all addresses at once and taking the first that completes. rpc_wait polls a single descriptor besides the signal descriptor, so that would need a different wait function, and it would also open connections that nobody uses. Trying the addresses in sequence fits the present helpers and respects the resolver's order. Its cost is that a slow but living first address may lose its turn when its share runs out.

Tests should pin down the observable results. A name whose first address refuses and whose second serves the program should give a working client. A name whose addresses all fail should give the first address's error, within about one time-out. A port mapper that accepts the connection but stays silent should also cost about one time-out in total. With a stop during the first connection wait, no second address should be contacted. Finally, a call on a client whose creation was slow should still have the full time-out.

@@ -1,6 +1,7 @@
 /*
- * Creates TCP RPC clients whose cost is bounded. heron_clnt_create resolves the host to its first
- * IPv4 address, asks that host's port mapper over TCP for the program's port, then connects there.
+ * Creates TCP RPC clients whose cost is bounded. heron_clnt_create resolves the host to its IPv4
+ * addresses and tries them in order, all within one time-out. At each address createAt asks the
+ * port mapper over TCP for the program's port, then connects there.
  * connectTimed makes each connection with a non-blocking connect waited on through rpc_wait, and
  * clientOn wraps the socket in a deadline client. Every failure returns null with rpc_createerr
  * set, and no socket is left open.
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "rpc/deadline_client.h"
 #include "base/clock.h"
 #include "rpc/rpc_wait.h"
@@ -39,8 +42,8 @@
 }
 
 // A connected, blocking, close-on-exec TCP socket, or -1 with rpc_createerr
-// set (ETIMEDOUT when the peer did not answer in time).
-int connectTimed(const struct sockaddr_in& addr, const struct timeval* timeout) {
+// set (ETIMEDOUT when the peer did not answer by the deadline).
+int connectTimed(const struct sockaddr_in& addr, long long deadline) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can be bounded.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -50,7 +53,6 @@
   int err = 0;
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
-    long long deadline = heron::monotonicMs() + timeoutMillis(timeout);
     // An interrupted connect goes on in the background, so EINTR is waited out the same way as
     // EINPROGRESS.
     while (err == EINPROGRESS || err == EINTR) {
@@ -91,16 +93,29 @@
   return fd;
 }
 
-// A client of the program listening at addr; it owns its socket.
-CLIENT* clientOn(const struct sockaddr_in& addr, rpcprog_t prog, rpcvers_t vers, const struct timeval* timeout) {
-  int fd = connectTimed(addr, timeout);
+// The time left until the deadline, at least 1 ms.
+struct timeval timeLeft(long long deadline) {
+  long long left = deadline - heron::monotonicMs();
+  if (left < 1) left = 1;
+  struct timeval t;
+  t.tv_sec = left / 1000;
+  t.tv_usec = left % 1000 * 1000;
+  return t;
+}
+
+// A client of the program listening at addr; it owns its socket. The deadline is for the
+// connection, the time-out for each later call.
+CLIENT* clientOn(const struct sockaddr_in& addr, rpcprog_t prog, rpcvers_t vers, long long deadline,
+                 const struct timeval* timeout) {
+  int fd = connectTimed(addr, deadline);
   if (fd < 0) return nullptr;
   return heron_deadline_client(fd, prog, vers, timeout);
 }
 
-}  // namespace
-
-CLIENT* heron_clnt_create(const char* host, rpcprog_t prog, rpcvers_t vers, const struct timeval* timeout) {
+// The IPv4 addresses of host, each once, in the resolver's order; empty, with rpc_createerr set,
+// when the host is unknown.
+std::vector<struct sockaddr_in> hostAddresses(const char* host) {
+  std::vector<struct sockaddr_in> addrs;
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -109,23 +124,39 @@
   if (host == nullptr || getaddrinfo(host, nullptr, &hints, &ai) != 0 || ai == nullptr) {
     if (ai != nullptr) freeaddrinfo(ai);
     rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
-    return nullptr;
-  }
-  struct sockaddr_in addr;
-  memcpy(&addr, ai->ai_addr, sizeof addr);
+    return addrs;
+  }
+  for (const struct addrinfo* a = ai; a != nullptr; a = a->ai_next) {
+    struct sockaddr_in addr;
+    memcpy(&addr, a->ai_addr, sizeof addr);
+    // A hosts file can give one address twice; a second try there would only take time.
+    bool known = false;
+    for (const struct sockaddr_in& other : addrs) {
+      if (other.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(ai);
-
+  return addrs;
+}
+
+// One attempt at one address, over by the deadline. The client's own calls have the whole time-out.
+CLIENT* createAt(struct sockaddr_in addr, rpcprog_t prog, rpcvers_t vers, long long deadline,
+                 const struct timeval* timeout) {
   // Ask the port mapper where the program listens.
   addr.sin_port = htons(PMAPPORT);
-  // The query runs on its own deadline client with the same time-out, and pm destroys it on every
-  // return.
-  RpcClient pm(clientOn(addr, PMAPPROG, PMAPVERS, timeout));
+  int fd = connectTimed(addr, deadline);
+  if (fd < 0) return nullptr;
+  // The query runs on its own deadline client with the time the connection left over, and pm
+  // destroys it on every return.
+  struct timeval left = timeLeft(deadline);
+  RpcClient pm(heron_deadline_client(fd, PMAPPROG, PMAPVERS, &left));
   if (pm == nullptr) return nullptr;
   struct pmap query = {prog, vers, IPPROTO_TCP, 0};
   u_short port = 0;
   enum clnt_stat st = clnt_call(pm.get(), PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                                 reinterpret_cast<char*>(&query), reinterpret_cast<xdrproc_t>(xdr_u_short),
-                                reinterpret_cast<char*>(&port), *timeout);
+                                reinterpret_cast<char*>(&port), left);
   if (st != RPC_SUCCESS) {
     rpc_createerr.cf_stat = RPC_PMAPFAILURE;
     // The port mapper client's error is copied while pm still lives.
@@ -139,5 +170,36 @@
     return nullptr;
   }
   addr.sin_port = htons(port);
-  return clientOn(addr, prog, vers, timeout);
-}
+  return clientOn(addr, prog, vers, deadline, timeout);
+}
+
+// Whether the failure in rpc_createerr is a wait ended by a signal that asks the program to stop.
+bool stopAsked() {
+  // This result leaves cf_error as an earlier failure set it.
+  if (rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED) return false;
+  enum clnt_stat st = rpc_createerr.cf_error.re_status;
+  // Other statuses keep something else in the place of the error number.
+  bool hasErrno = st == RPC_SYSTEMERROR || st == RPC_CANTSEND || st == RPC_CANTRECV;
+  return hasErrno && rpc_createerr.cf_error.re_errno == EINTR;
+}
+
+}  // namespace
+
+CLIENT* heron_clnt_create(const char* host, rpcprog_t prog, rpcvers_t vers, const struct timeval* timeout) {
+  std::vector<struct sockaddr_in> addrs = hostAddresses(host);
+  if (addrs.empty()) return nullptr;
+  long long deadline = heron::monotonicMs() + timeoutMillis(timeout);
+  auto firstError = rpc_createerr;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Each address gets an equal share of the time left, so a silent one leaves time for the rest.
+    long long now = heron::monotonicMs();
+    long long share = (deadline - now) / static_cast<long long>(addrs.size() - i);
+    CLIENT* clnt = createAt(addrs[i], prog, vers, now + share, timeout);
+    if (clnt != nullptr) return clnt;
+    // The signal is already taken, so a wait on the next address would not see it.
+    if (stopAsked()) return nullptr;
+    if (i == 0) firstError = rpc_createerr;
+  }
+  rpc_createerr = firstError;
+  return nullptr;
+}
